In the test launch daemon, the launcher class mixes the one call that really starts an engine with a dozen calls that only return a fixed answer, so it is hard to see what the daemon actually does. The result 1 for calls it does not serve is a bare number that comments have to explain, and each log call formats the process id for itself. Separate the working call from the placeholder answers and remove that repetition. Results and log lines must stay exactly as they are, because the scheduler tests may depend on them.

WorkingLauncherT implements the whole launcher interface, but only one of its methods does any work. The LaunchProcess overload with three texts calls KestroCOMLocalEngineStart::LaunchLocalProcess and logs the result. It stands between two longer LaunchProcess overloads that return 1 and a row of one-line methods that return fixed values. Someone who wants to know what this daemon does for a test has to pick that method out of the placeholders, and the class name promises more than most of its members deliver.

The file has two smaller repetitions of the same kind. The value 1 appears in both longer overloads and in GetProcessPathForLocalLaunch, and each time a comment has to say what it stands for. The three log calls each pass int(getpid()) to AString::Formatted and each write the event name and the pid into their own format string, although every line starts with the same two fields.

I want the structure to show the difference. The fixed answers go into a class template, AnsweringLauncherT, and WorkingLauncherT derives from it and contains only the call that it carries out. A reader who opens WorkingLauncherT then sees the working behaviour at once, and the base class can be skipped. If a test later needs the daemon to serve another call, the override goes into WorkingLauncherT beside the first one.

The cheaper choice is to reorder the methods and put a comment above each group. That leaves the separation to comments, and the next method added could land in either group. I also considered moving the fixed answers into a shared header, but they belong to this program's test daemon, and I know of no second user that would justify it.

The stub base takes the thread model and the final launcher class as template arguments. AnsweringLauncherT therefore has to pass the final class through and must not name itself, so it gets a second parameter, Launcher, and derives from KestroCOMProcessLauncherStub<TM, Launcher>. WorkingLauncherT<TM> passes itself, which means the stub is instantiated with the same arguments as today. The WorkingLauncher typedef keeps its name and its thread model, so whatever refers to it needs no change. KestroCOMInstanceCreator stays a direct base of WorkingLauncherT, because that is the class it is instantiated with.

Overload hiding is the trap in this split. When WorkingLauncherT declares the three-text LaunchProcess, that name hides the two longer overloads inherited from AnsweringLauncherT. Virtual calls through the interface would still reach them, but the stub probably casts to the final class somewhere, and an unqualified call made that way would no longer find them. A using declaration for LaunchProcess in WorkingLauncherT makes all three overloads visible again, as they are today when one class declares them all. AnsweringLauncherT does not define the three-text overload, which is pure virtual in the launcher interface, so the derived class has to supply it.

For the bare number I add a constant, kNotServed, with the value 1, and use it in the three placeholder methods that return 1 today. I leave the zeros alone. Zero is the ordinary success result, and the comment above the one-line methods already says that they report success and do nothing. Naming it as well would touch every method without explaining anything new. The three-text LaunchProcess keeps returning whatever LaunchLocalProcess gives, so the constant has no part there.

For the log I replace Log with LogEvent, which takes an event name and the details. It writes the event, a blank and the pid, then the details exactly as passed, then the line feed. The mutex, the environment lookup and the append mode stay as they are. I keep AString::Formatted for the event and the pid instead of streaming the number, because a number written to the stream would follow the global locale, whereas the present code writes ready text.

The blank after the pid needs care, because the present lines do not agree on it. The start line always has a blank after the pid, even when the user arguments are empty, while the exit line ends directly at the pid. If LogEvent always added a blank, the exit line would gain a trailing one. If it added a blank only for non-empty details, a start line with empty arguments would lose its own. So the caller supplies the blank as part of the details, and the comment on LogEvent says so.

Two examples with the pid 4321 confirm this. With the user arguments "demo -v", InitInstance formats "start 4321 " today and appends the arguments, which gives "start 4321 demo -v". In the new form LogEvent writes "start 4321" and then " demo -v", which is the same text. For a launch of /bin/true that returns 0, the present format gives "LaunchProcessPath 4321 /bin/true result=0". The new call passes " /bin/true result=0" as the details after "LaunchProcessPath 4321", so that line is identical too. The exit line is "exit 4321" in both forms.

The remaining change is to comments. The description at the top of the file lists the three log lines, and it should also say that they share a common start and that the launcher's other calls only answer. The comments that explain the result 1 become shorter, since the constant now carries that meaning. The note that the logged pid is the daemon's own, while the local pid variable receives the child's id, moves along with the method, because that difference is still easy to misread.

No result or log text changes, so no new test is needed for behaviour. The things worth pinning down are the three line formats, including a start line with empty user arguments that keeps its trailing blank, and the fixed answers: 1 from both longer LaunchProcess overloads and from GetProcessPathForLocalLaunch, and 0 from a call such as KillProcess. A call to one of the longer overloads through the proxy would also confirm that the stub still reaches them in the base class. Whether the existing scheduler tests cover each of these still has to be checked.

@@ -1,8 +1,10 @@
 // The launch daemon in working mode for the scheduler tests: an engine on
 // the engine main function that serves the daemon's process launcher
 // (interface 1) and this process's scheduler adapter (interface 2), which
-// looks for proxy libraries in "schedulers" beside this program. Its
-// three-text LaunchProcess starts the engine here and logs the call. Lines go to KC_DURIVODUV_LOG: "start <pid> <user args>",
+// looks for proxy libraries in "schedulers" beside this program. The
+// launcher's three-text LaunchProcess starts the engine here and logs the
+// call; its other calls only answer. Lines go to KC_DURIVODUV_LOG, each with
+// the event and this daemon's pid first: "start <pid> <user args>",
 // "LaunchProcessPath <pid> <path> result=<r>", "exit <pid>".
 #include <unistd.h>
 
@@ -23,46 +25,43 @@
 // interleave.
 std::mutex g_logLock;
 
-void Log(AString const& line)
+// Writes "<event> <pid>" with this daemon's own pid, then `details` exactly as given: a caller
+// with details puts the blank before them itself, so a line without details ends at the pid.
+void LogEvent(const char* event, AString const& details)
 {
     std::lock_guard<std::mutex> g(g_logLock);
     // Nothing is logged unless KC_DURIVODUV_LOG is set. Each line opens the file in append mode.
     if (const char* path = std::getenv("KC_DURIVODUV_LOG")) {
         std::ofstream out(path, std::ios::app);
-        out << line << "\n";
+        out << AString::Formatted("%s %d", event, int(getpid())) << details << "\n";
     }
 }
 
-template <class TM>
-class WorkingLauncherT : public KestroCOMProcessLauncherStub<TM, WorkingLauncherT<TM>>,
-                         public KestroCOMInstanceCreator<WorkingLauncherT<TM>> {
+// Result of a launcher call that this daemon does not serve.
+constexpr int kNotServed = 1;
+
+// The launcher calls that this daemon only answers, with fixed results. The three-text
+// LaunchProcess is left to the derived class. Launcher is that final class, for which the stub
+// is instantiated.
+template <class TM, class Launcher>
+class AnsweringLauncherT : public KestroCOMProcessLauncherStub<TM, Launcher> {
 public:
-    // The longer LaunchProcess overloads return 1 and start nothing.
+    // The longer LaunchProcess overloads start nothing.
     int LaunchProcess(int, AString const&, AString const&, AString const&, bool, AString const&, AString const&,
                       AString const&, AString const&) override
     {
-        return 1;
+        return kNotServed;
     }
     int LaunchProcess(int, AString const&, AString const&, AString const&, bool, AString const&, AString const&,
                       AString const&, AString const&, AString const&) override
     {
-        return 1;
+        return kNotServed;
     }
-    int LaunchProcess(AString const& exePath, AString const& frameworkArg, AString const& userArgs) override
-    {
-        int pid = -1;
-        // pid receives the child's id, but the log line records this daemon's own pid and
-        // LaunchLocalProcess's result.
-        const int r = KestroCOMLocalEngineStart::LaunchLocalProcess(pid, exePath, frameworkArg, userArgs);
-        Log(AString::Formatted("LaunchProcessPath %d %s result=%d", int(getpid()), exePath.c_str(), r));
-        return r;
-    }
-    // The remaining launcher calls report success and do nothing, except
-    // GetProcessPathForLocalLaunch, which returns 1.
+    // The remaining calls report success and do nothing, except GetProcessPathForLocalLaunch.
     int KillProcess(int) override { return 0; }
     int RegisterServer(AString const&, AString const&, AString const&) override { return 0; }
     int UnRegisterServer(AString const&, AString const&) override { return 0; }
-    int GetProcessPathForLocalLaunch(AString const&, AString const&, AString&) override { return 1; }
+    int GetProcessPathForLocalLaunch(AString const&, AString const&, AString&) override { return kNotServed; }
     int SetLaunchedProcessPID(AString const&, AString const&, int) override { return 0; }
     int AllowRemoteSolve(bool) override { return 0; }
     int GetAllowRemoteSolve(bool& allow) override
@@ -75,18 +74,36 @@
     int GetAddressList(io::CBlock&, AString&) override { return 0; }
     int GetStatisticsForKestroProcessesRunningInMachine(io::CBlock&) override { return 0; }
 };
+
+// The daemon's launcher: the one call that it carries out, on top of the fixed answers.
+template <class TM>
+class WorkingLauncherT : public AnsweringLauncherT<TM, WorkingLauncherT<TM>>,
+                         public KestroCOMInstanceCreator<WorkingLauncherT<TM>> {
+public:
+    // Keeps the longer overloads visible beside the one declared here.
+    using AnsweringLauncherT<TM, WorkingLauncherT<TM>>::LaunchProcess;
+    int LaunchProcess(AString const& exePath, AString const& frameworkArg, AString const& userArgs) override
+    {
+        int pid = -1;
+        // pid receives the child's id, but the log line records this daemon's own pid and
+        // LaunchLocalProcess's result.
+        const int r = KestroCOMLocalEngineStart::LaunchLocalProcess(pid, exePath, frameworkArg, userArgs);
+        LogEvent("LaunchProcessPath", AString::Formatted(" %s result=%d", exePath.c_str(), r));
+        return r;
+    }
+};
 typedef WorkingLauncherT<KestroCOMMultiThreadModel> WorkingLauncher;
 
 class DaemonApplication : public KestroCOMApplication {
 public:
     int InitInstance(AString const& userArgs) override
     {
-        Log(AString::Formatted("start %d ", int(getpid())) + userArgs);
+        LogEvent("start", " " + userArgs);
         return 0;
     }
     int ExitInstance() override
     {
-        Log(AString::Formatted("exit %d", int(getpid())));
+        LogEvent("exit", AString());
         return 0;
     }
 };
